On the generated-code page of the settings dialog, the date group offers a four-digit-year check box and a choice between day/month and month/day order, but it never shows what a date looks like with the chosen settings. Show an example date in that group that matches the current choices, including after loading and Reset, so users can check the format before saving.

The date group puts `chkAnulArePatruCifre_`, `optFormatZLA_` and `optFormatLZA_` into the `data` layout and stops there. The user has to combine two independent choices mentally, the order of day and month and the length of the year, and the dialog shows nothing that confirms the result. The comment above the `afiseazaOptiuni` call in the constructor even states that nothing hangs off these controls' changes, so no code reacts when one of them is switched.

I add a label, `lblExempluData`, below the two format options and let it follow the controls through their `toggled` signals. I could instead set the text inside `afiseazaOptiuni`, but that would cover only loading and Reset and would leave the label stale as soon as the user clicks. `toggled` also fires when `setChecked` changes a state from code, so the same two connections serve clicks, the initial load and Reset, which goes through `afiseazaOptiuni` too. The wording sits in a small helper, `textExempluData`, which takes two booleans and needs no widget. The label can stay local to the page builder, because the lambda captures it and also uses it as the connection's context object, so the class declaration needs no new member.

The example date is fixed at 31 December 1998 rather than today's date. With a date such as 5 May, both orders would look identical, whereas 31 can only be a day. With day first and four digits, the group shows no example at present, and the new label reads "( ex.: 31/12/1998 )". With month first and the year box cleared, it reads "( ex.: 12/31/98 )". The slashes follow the format captions as I know them; whether the code generator writes the same separator still has to be checked.

The initial state needs care. Before the settings are loaded, neither radio button is checked, so if the project uses month-first order, checking `optFormatLZA_` does not toggle `optFormatZLA_` and no signal arrives from it. Calling the lambda once after connecting covers this case, because an unchecked `optFormatZLA_` already gives the month-first text. Afterwards the pair is exclusive, so choosing either button toggles `optFormatZLA_`, and one connection is enough for both. The constructor comment becomes false with this change, so I reword it to say that only the date example reacts and that its final text does not depend on the loading order.

Nothing about the stored flags changes, since the label only reads the controls. The date group becomes one line taller, and the dialog probably grows with it. A test should find `lblExempluData` by object name, go through the four combinations of order and year length, and compare the text each time. It should also open the dialog with `FormatZLA` unset, where the missing signal matters, and press Reset after changing both choices to confirm that the example matches the defaults.

@@ -70,6 +70,15 @@
     group->setExclusive(true);
     for (QRadioButton *o : options)
         group->addButton(o);
+}
+
+// The example under the date options: 31 December 1998 in the chosen order and
+// year length. A day above 12 keeps the two orders from being confused.
+QString textExempluData(bool ziuaIntai, bool patruCifre)
+{
+    const QString ziLuna = ziuaIntai ? QStringLiteral("31/12") : QStringLiteral("12/31");
+    const QString an = patruCifre ? QStringLiteral("1998") : QStringLiteral("98");
+    return QStringLiteral("( ex.: %1/%2 )").arg(ziLuna, an);
 }
 
 // The strip across the top of the dialog: a small text-mode screen with a
@@ -164,8 +173,9 @@
     mijloc->addLayout(butoane);
     layout->addLayout(mijloc);
 
-    // The loading order is the one the form has always used; nothing hangs
-    // off these controls' changes, but keeping it costs nothing.
+    // The loading order is the one the form has always used. Only the date
+    // example hangs off these controls' changes, and it ends the same in any
+    // order, but keeping this one costs nothing.
     afiseazaOptiuni(sesiune_.model.proiect().setari);
     // Copied only when non-empty; afiseazaOptiuni never touches the path box, so Reset leaves
     // whatever it shows.
@@ -282,6 +292,19 @@
     data->addWidget(chkAnulArePatruCifre_);
     data->addWidget(optFormatZLA_);
     data->addWidget(optFormatLZA_);
+
+    // The example follows both date choices, whether the user or afiseazaOptiuni changes them. The
+    // pair is exclusive, so switching between its buttons always toggles optFormatZLA_.
+    auto *exempluData = eticheta("lblExempluData", QString(), frame1);
+    data->addWidget(exempluData);
+    const auto actualizeazaExemplu = [this, exempluData] {
+        exempluData->setText(
+            textExempluData(optFormatZLA_->isChecked(), chkAnulArePatruCifre_->isChecked()));
+    };
+    connect(chkAnulArePatruCifre_, &QCheckBox::toggled, exempluData, actualizeazaExemplu);
+    connect(optFormatZLA_, &QRadioButton::toggled, exempluData, actualizeazaExemplu);
+    // Loading unset flags toggles neither of the two, so the text for them is written here.
+    actualizeazaExemplu();
 
     auto *grid = new QGridLayout;
     // Column 2 absorbs the spare width so options and examples sit at their natural widths; rows 4
